When Upgrade Mode fails to reach the bootloader of a linked pedal, choosing Upgrade Mode again does not give a proper second attempt. The bypass and the restart command go out with the bootloader's line settings, although the pedal is probably still running its application. If the user answers Yes, firmware upgrade mode is on while its menu entry is unticked.

A repeated attempt should run like the first one, with the tick matching the mode. The mode switch, the line switch, the question and the check of the bootloader's answer should each be written once. First attempts, a No, unlinked arming and closing must behave as they do today.

The menu command treats each click as a toggle. If the menu entry is ticked, it is unticked and `FirmwareUpgradeMode` becomes false; otherwise both go on. That is right without a linked pedal, where the click only arms or disarms the mode. With a linked pedal the toggle means little, because the code goes on to bypass the pedal and ask the question whichever way the toggle went.

A failed entry is where this goes wrong. When the bootloader does not acknowledge the synchronisation byte, the command shows "Connection to bootloader failed" and returns. At that point the tick is on, `FirmwareUpgradeMode` is true, and the bridge still has `BootloaderLineSettings`, which were set just before the byte was sent. Nothing on that path puts the application's settings back.

Take the next click in that state, with the user answering Yes. Under the present lines the tick goes off and the mode becomes false. `bypass(true)` is then sent with the bootloader's line settings, and so is the restart command after the question. A pedal that missed its bootloader, for example because B2 was not held, is still in its application and probably cannot read either message. The second attempt is then likely to fail however carefully the user holds the button.

The same click also leaves the menu wrong. After the 100 ms sleep the code sets `FirmwareUpgradeMode = true` but does not touch the menu entry, which the toggle has just unticked. The mode is on and the tick is off, even if this attempt succeeds. Under the new lines the same click leaves both on from the start, sends the bypass and the restart command with `NormalLineSettings`, and switches to `BootloaderLineSettings` just before the synchronisation byte, as a first attempt does.

For the mode I use `Linked || !menuFirmwareUpgradeMode->isChecked()`. With a linked pedal the result is always true, which fits a click that always leads to the question. Without one it reduces to the present toggle: a ticked entry gives false and an unticked one gives true. A first attempt with a linked pedal and an unticked entry also gives true, exactly as today.

For the line settings I need to know that an earlier entry failed. `BootloaderEntryUnsettled()` already says so: it reports whether `bootloaderSyncSent_` is running, and that timer starts with the synchronisation byte and is stopped only by an acknowledgement, a refusal or the settling at a close. I combine it with `Linked` so that an unlinked click does not gain an extra call. I do not restore the settings on every linked click, because a first attempt has no need of it and its calls to the bridge should stay as they are.

The obvious alternative is to restore the application's settings as soon as the failure is shown. I reject it because the pedal's position is still unknown then. The close waits for a bootloader answer that may still be on its way and starts the firmware if one comes, and both need the bootloader's settings on the line. Restoring them at the next click keeps that road intact and still comes before the first byte of the new attempt.

I also considered looking for a late acknowledgement at the start of the second attempt. That read could swallow a report from the application, for instance that the player chose another effect, and the code after the question depends on taking that report through the poll. It would be a separate decision with its own risks, so the second attempt simply repeats the first one's steps.

The cause behind both faults is that each path spells out the same pairs of statements by hand. `SetSerialParams` followed by `SetFTDataCharacteristics` stands in four places, and the tick and `FirmwareUpgradeMode` are set separately, so one of them can be forgotten. I put each pair in a small function in the unnamed namespace. They are free functions rather than members because the class declaration does not have to change for them, and the window's members they use are public.

The question becomes one step as well, in `MayRestartPedal`. An explicit No returns false at once, so the poll is not read in that case, as today. Any other answer reads what the pedal said meanwhile while the link stands, stops the poll and `TimerAutoRequest`, and returns what `StillOnPedal` says. The algorithm is still noted before the question is asked, and it stays in the caller because the refusal branch needs it afterwards.

The entry and the close both read the bootloader's answer, log it as "received Byte: " and compare it with `BootloaderAckText`. `BootloaderAcknowledged` does this once with the timeout as its parameter. It returns false without logging when the link has ended, and both callers still check `LinkEnded()` straight afterwards. A lost pedal therefore neither shows the failure message at the entry nor counts as "not in its bootloader" at the close.

A No after a failed entry deserves a check of its own. Today the mode is false while the question is open; with the new lines it is true, as it is during a first attempt. The refusal branch then switches the mode and the tick off, sets the application's line settings, takes the pedal out of the bypass and restarts the poll. The final state is the same, and the only difference at the bridge is that the normal settings are already in place when the bypass goes out.

If the pedal goes away while the second question is open, `StillOnPedal` reports it and the refusal branch returns after `EnableEditorObjects()`, before it touches the line. Error reports are already switched off at the start of the command, so setting the line on a failing bridge raises no box of its own. I leave the order of the remaining steps alone, including the sleep between the restart command and the change of line settings.

A test should let the first attempt go unanswered, click again with Yes, and record the line settings in force at each write. The bypass and the restart command must go out under `NormalLineSettings` and the byte 0x7F under `BootloaderLineSettings`, with the tick and `FirmwareUpgradeMode` both on afterwards. A second case should answer No instead and find both off with normal settings. An unlinked pair of clicks should still arm and then disarm, and a first attempt should make the same bridge calls as before.

@@ -30,6 +30,53 @@
     WindowPlacement::PlaceBelow(formFirmwareUpgrade, formMain);
 }
 
+// Firmware upgrade mode on or off, and the tick of "Upgrade Mode" with it.
+void SetUpgradeMode(bool on)
+{
+    formMain->menuFirmwareUpgradeMode->setChecked(on);
+    FirmwareUpgradeMode = on;
+}
+
+// The line settings of whoever is spoken to next, the pedal's application or
+// its bootloader: recorded, and handed to the bridge.
+void SetLineSettings(std::int32_t settings)
+{
+    Communication::SetSerialParams(settings);
+    D2XXUnit::SetFTDataCharacteristics();
+}
+
+// Asks whether the pedal may be restarted into its bootloader. False after a
+// No, and when the pedal no longer holds what was `noted` before the question.
+bool MayRestartPedal(const TformMain::AlgorithmOnPedal& noted)
+{
+    const Dialogs::Answer answer = Dialogs::Confirm(
+        QStringLiteral("To enter Firmware Upgrade Mode keep B2(SAVE) button on the pedal pressed while clicking YES."));
+    if (answer == Dialogs::Answer::No) return false;
+    // The poll was stopped while the question was open: what the pedal said
+    // meanwhile (the player chose another effect on it) is taken now, before
+    // anything is sent, and is not taken for the bootloader's answer. A
+    // request it scheduled would go to the bootloader.
+    if (!Communication::LinkEnded()) {
+        formMain->Timer_USB_readTimer();
+        formMain->Timer_USB_read->stop();
+        formMain->TimerAutoRequest->stop();
+    }
+    // The user agreed to restart the pedal that held the algorithm asked
+    // about; one that changed meanwhile is left running, as after a No.
+    return formMain->StillOnPedal(noted, QStringLiteral("the pedal was not restarted into its bootloader"));
+}
+
+// Waits for the bootloader's answer to the synchronisation byte and logs it;
+// true when it is the acknowledgement. False, with nothing logged, when the
+// link ended: the caller asks LinkEnded() next.
+bool BootloaderAcknowledged(int timeoutMs)
+{
+    const QString answer = QString::fromLatin1(FirmwareUpgrade::ReceiveBootloaderAnswer(timeoutMs));
+    if (Communication::LinkEnded()) return false;
+    PrintConsole::AppendDirect(QStringLiteral("received Byte: ") + answer);
+    return answer == Communication::BootloaderAckText;
+}
+
 } // namespace
 
 void TformMain::menuFirmwareUpgradeModeClick()
@@ -40,54 +87,33 @@
     if (!turn) return;
     Timer_USB_read->stop();
     D2XXUnit::ErrorReportEnabled = false;
-    if (menuFirmwareUpgradeMode->isChecked()) {
-        menuFirmwareUpgradeMode->setChecked(false);
-        FirmwareUpgradeMode = false;
-    } else {
-        menuFirmwareUpgradeMode->setChecked(true);
-        FirmwareUpgradeMode = true;
-    }
+    // With a pedal linked a click asks to enter, also the one after a failed
+    // entry, which finds the mode on. Without one it arms or disarms.
+    SetUpgradeMode(Linked || !menuFirmwareUpgradeMode->isChecked());
+    // A failed entry left the bootloader's line settings on the bridge; the
+    // bypass and the restart command below are for the pedal's application.
+    if (Linked && BootloaderEntryUnsettled()) SetLineSettings(Communication::NormalLineSettings);
     EnableEditorObjects();
     if (!Linked) {
         // Disarmed: a failed bootloader link left the bootloader's line
         // settings recorded, and the next link must speak to the application.
-        if (!FirmwareUpgradeMode) {
-            Communication::SetSerialParams(Communication::NormalLineSettings);
-            D2XXUnit::SetFTDataCharacteristics();
-        }
+        if (!FirmwareUpgradeMode) SetLineSettings(Communication::NormalLineSettings);
         return;
     }
     formFXParameters->bypass(true);
     const AlgorithmOnPedal noted = NoteAlgorithmOnPedal();
-    const Dialogs::Answer answer = Dialogs::Confirm(
-        QStringLiteral("To enter Firmware Upgrade Mode keep B2(SAVE) button on the pedal pressed while clicking YES."));
-    // The poll was stopped while the question was open: what the pedal said
-    // meanwhile (the player chose another effect on it) is taken now, before
-    // anything is sent, and is not taken for the bootloader's answer. A
-    // request it scheduled would go to the bootloader.
-    if (answer != Dialogs::Answer::No && !Communication::LinkEnded()) {
-        Timer_USB_readTimer();
-        Timer_USB_read->stop();
-        TimerAutoRequest->stop();
-    }
-    // The user agreed to restart the pedal that held the algorithm asked
-    // about; one that changed meanwhile is left running, as after a No.
-    const bool declined = answer == Dialogs::Answer::No ||
-                          !StillOnPedal(noted, QStringLiteral("the pedal was not restarted into its bootloader"));
-    if (declined) {
+    if (!MayRestartPedal(noted)) {
         // Nothing was sent toward the bootloader this time, and a failed
         // entry before is over once the pedal leaves the bypass below.
         bootloaderSyncSent_.invalidate();
-        FirmwareUpgradeMode = false;
-        menuFirmwareUpgradeMode->setChecked(false);
+        SetUpgradeMode(false);
         EnableEditorObjects();
         if (Communication::LinkEnded()) return;
         // Declining is the way back to normal mode, also after a failed
         // entry: the application's line settings, the pedal out of the bypass
         // the command put it in, the poll and the error boxes as they were
         // before "Upgrade Mode".
-        Communication::SetSerialParams(Communication::NormalLineSettings);
-        D2XXUnit::SetFTDataCharacteristics();
+        SetLineSettings(Communication::NormalLineSettings);
         formFXParameters->bypass(false);
         D2XXUnit::ErrorReportEnabled = true;
         Timer_USB_read->start();
@@ -99,21 +125,19 @@
     const int n = Rtl::HexToBin(entry, D2XXUnit::OutputBuffer, static_cast<int>(sizeof D2XXUnit::OutputBuffer));
     D2XXUnit::WriteFTDevice(static_cast<std::uint32_t>(n));
     Platform::Sleep(100);
-    FirmwareUpgradeMode = true;
-    Communication::SetSerialParams(Communication::BootloaderLineSettings);
-    D2XXUnit::SetFTDataCharacteristics();
+    SetUpgradeMode(true);
+    SetLineSettings(Communication::BootloaderLineSettings);
     D2XXUnit::OutputBuffer[0] = 0x7F;
     D2XXUnit::WriteFTDevice(1);
     // Until the bootloader's answer is seen, the pedal may be in its
     // bootloader or still in its application, bypassed: a close settles it
     // (SettleBootloaderEntry).
     bootloaderSyncSent_.start();
-    const QByteArray t = FirmwareUpgrade::ReceiveBootloaderAnswer(FirmwareUpgrade::AckTimeoutMs);
+    const bool acknowledged = BootloaderAcknowledged(FirmwareUpgrade::AckTimeoutMs);
     // A pedal that went away is told of once, as the conversation ends; a
     // close settles where the pedal is.
     if (Communication::LinkEnded()) return;
-    PrintConsole::AppendDirect(QStringLiteral("received Byte: ") + QString::fromLatin1(t));
-    if (QString::fromLatin1(t) != Communication::BootloaderAckText) {
+    if (!acknowledged) {
         Dialogs::ShowMessage(QStringLiteral("Connection to bootloader failed"));
         return;
     }
@@ -135,16 +159,12 @@
     bootloaderSyncSent_.invalidate();
     const Conversation::Turn turn(QStringLiteral("leaving Upgrade Mode"), Conversation::Party::Bootloader);
     if (!turn) return;
-    const QByteArray t =
-        FirmwareUpgrade::ReceiveBootloaderAnswer(int(qMax<qint64>(0, FirmwareUpgrade::SyncAnswerOnCloseMs - since)));
+    const bool inBootloader =
+        BootloaderAcknowledged(int(qMax<qint64>(0, FirmwareUpgrade::SyncAnswerOnCloseMs - since)));
     if (Communication::LinkEnded()) return;
-    PrintConsole::AppendDirect(QStringLiteral("received Byte: ") + QString::fromLatin1(t));
-    const bool inBootloader = QString::fromLatin1(t) == Communication::BootloaderAckText;
     if (inBootloader) FirmwareUpgrade::StartFirmware();
-    FirmwareUpgradeMode = false;
-    menuFirmwareUpgradeMode->setChecked(false);
-    Communication::SetSerialParams(Communication::NormalLineSettings);
-    D2XXUnit::SetFTDataCharacteristics();
+    SetUpgradeMode(false);
+    SetLineSettings(Communication::NormalLineSettings);
     if (inBootloader) return;
     formFXParameters->bypass(false);
     SetLive(false);
